The multi-line text box builds a new text area each time its host calls UserControlInitialize, but after a second initialisation our tests check little more than the hidden border and the context menu. A box that lost its key signals, its placeholder or its delayed focus once the area was replaced could still pass. Please cover a box that has been initialised twice: text read-back, placeholder, select on focus, key routing, enabled state, SetSuperfocus, the border coming back, and the old area going away. The existing checks should stay as they are.

The control does not keep one editor for its whole life. From what I know of the program, UserControlInitialize makes the inner widget afresh, retires the one it replaces, and adopts the new one by giving it the font, the event filter and the focus link. All of that wiring belongs to the widget, so it has to be done again for each new area, and any part of it can be missed on the second round without affecting the first.

The tests barely look at that second round. In the test for the enabled state and border, the box is initialised again and the frame shape changes from QFrame::StyledPanel to QFrame::NoFrame, after which the context menu is tried on the viewport. That shows that a new area picked up one setting. It says nothing about whether text, keys, placeholder or focus still work on that area.

A host has a good reason to initialise twice, because the hidden border only takes effect at the next initialisation. A host that changes the border on a box already in use must therefore replace the area, and it would expect everything else to carry on. That makes this a normal path for the control, so I want it covered as thoroughly as the first initialisation.

I start with a fixture helper, initialiseTwice, which initialises, remembers the area in a QPointer called replaced, and initialises again. It asserts that there is an area and that it is a different object from the remembered one. Without that assertion, a control that reused its editor would pass most of the new tests while exercising nothing new. The comparison is safe because the retired widget is deleted later rather than inside the call, so its address cannot already have been reused.

The helper uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of going on to dereference a null area. Returning the old pointer would be neater to call, but the ASSERT macros need a void function, so a fixture member is the simpler choice.

For the markup and key suites I considered turning the number of initialisations into a second parameter with Combine. That would rename the existing cases and make every case name longer, for no extra coverage. A second TEST_P in each suite runs over the same table and leaves the present tests and their names alone.

Take the Plain markup case, "Our trip to Kyoto\n京都 2012". Today it is written to a first area only and must come back unchanged from Text. With the new test it is also written after the area has been replaced; the new area's document must hold it, and Text must again return the same string. If setText or Text still used the retired editor, one of those two comparisons would fail.

For keys, take F5, whose table entry expects code 116 and expects the key to be stopped before the host window. The present test sends it to the area of a box initialised once. The new one sends it to the replacement through the same expectKeyRoute, so it must report 116 again and the host must again not receive it. If the event filter were missing on the second area, the signal spies would stay empty and the ASSERTs in that helper would fail.

That helper looks at the last KeyDown and the first KeyUp, so it would not notice a key that is announced twice. Doubled signals are a typical fault when wiring is repeated, so I add a separate test that counts them. I do not want to hard-code how many signals one click raises, so it clicks F6 on the first area, requires at least one KeyDown and one KeyUp, then clicks F6 on the replacement and expects the same counts.

The placeholder and SelectOnFocus are settings of the box, while their effect happens in the area. Both are set before the first initialisation and checked on the second area. With "Header text" as the placeholder, Text must return it at once, turn empty when the area gets the focus, and return it again when the focus leaves. With SelectOnFocus on, focusing the second area must select "line one\u2029line two", because a text cursor reports a line break as U+2029.

The retired area needs its own check. The control takes it out and deletes it later, so I wait for replaced to become null with QTRY_VERIFY_WITH_TIMEOUT, which also lets deferred deletions run, and then require that the only QPlainTextEdit under the box is area(). An immediate check would tie the test to the moment of deletion, which the control deliberately postpones.

For the enabled state I extend the existing test at the point where the box already has its second area. Switching it off and on must show in Enabled and in the area's own isEnabled. It ends enabled, so the context menu probe that follows still runs on an enabled area. The border gets a separate test in the opposite direction: it starts hidden, turning HideBorder off leaves QFrame::NoFrame in place, and the next initialisation gives QFrame::StyledPanel. Keeping this apart leaves the context menu probe on the same borderless area as now.

SetSuperfocus gets the same treatment as on a first area: focus starts in the other field, the area must not have it straight after the call, and within a second it must have it with "Footer" selected. I ask for the focus after the replacement, not before, because what a request already pending across an initialisation should do is a separate question.

I also leave out what happens to the text or the enabled state that the first area held when it is replaced. The header does not promise either, and a test would turn whatever happens now into a requirement. Each new expectation repeats a documented behaviour or one the tests already require of a first area. The only new include is QPointer, and the opening comment gains a sentence saying why some tests initialise twice.

@@ -3,7 +3,9 @@
  * placeholder and focus behave, and which keys it passes on. The shared fixture shows the control
  * in an active window beside a second field that can take the focus away. UserControlInitialize
  * has to come first in nearly every test, because before it writes to the text and enabled state
- * are lost. Some settings, such as the hidden border, take effect at the next initialisation.
+ * are lost. Some settings, such as the hidden border, take effect at the next initialisation. Each
+ * initialisation makes a new text area, so the tests named after a replaced area repeat the main
+ * checks on a box that has been initialised twice.
  */
 #include "foundation/ctlUMultilineTxtBox.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +42,20 @@
     // has.
     QPlainTextEdit *area() const { return box->textWidget(); }
 
+    // Leaves the box with its second text area, as a host does that initialises it again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed assertion only returns from here.
+    void initialiseTwice()
+    {
+        box->UserControlInitialize();
+        replaced = area();
+        box->UserControlInitialize();
+        ASSERT_NE(area(), nullptr);
+        // The first area is deleted later, not during the call, so the addresses must differ.
+        ASSERT_NE(area(), replaced.data());
+    }
+
+    // The area that initialiseTwice had replaced, null once it is deleted.
+    QPointer<QPlainTextEdit> replaced;
     QWidget host;
     ctlUMultilineTxtBox *box = nullptr;
     QLineEdit *elsewhere = nullptr;
@@ -75,6 +92,16 @@
     // comparing.
     EXPECT_EQ(area()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), written)
         << "the box shows the text as written, never as markup";
+    EXPECT_EQ(box->Text(), QString::fromUtf16(GetParam().read));
+}
+
+TEST_P(MultilineTextBoxMarkup, ReplacedAreaReadsBackInMarkupForm)
+{
+    ASSERT_NO_FATAL_FAILURE(initialiseTwice());
+    const QString written = QString::fromUtf16(GetParam().written);
+    box->setText(written);
+    EXPECT_EQ(area()->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n'), written)
+        << "the text goes to the area now shown, not to the replaced one";
     EXPECT_EQ(box->Text(), QString::fromUtf16(GetParam().read));
 }
 
@@ -119,6 +146,35 @@
     EXPECT_EQ(area()->textCursor().selectedText(), QStringLiteral("line one\u2029line two"));
 }
 
+TEST_F(MultilineTextBoxTest, InitialisingAgainLeavesOneTextArea)
+{
+    ASSERT_NO_FATAL_FAILURE(initialiseTwice());
+    // Waiting also lets the deferred deletion of the first area run.
+    QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), 1000);
+    EXPECT_EQ(box->findChildren<QPlainTextEdit *>(), (QList<QPlainTextEdit *> {area()}));
+}
+
+TEST_F(MultilineTextBoxTest, ReplacedAreaKeepsThePlaceholder)
+{
+    box->setAutoDisplayText(QStringLiteral("Header text"));
+    ASSERT_NO_FATAL_FAILURE(initialiseTwice());
+    EXPECT_EQ(box->Text(), QStringLiteral("Header text"));
+    area()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->Text(), QString());
+    elsewhere->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->Text(), QStringLiteral("Header text"));
+}
+
+TEST_F(MultilineTextBoxTest, ReplacedAreaKeepsSelectOnFocus)
+{
+    // Set once, before the first area exists, and expected to hold for the second one too.
+    box->setSelectOnFocus(true);
+    ASSERT_NO_FATAL_FAILURE(initialiseTwice());
+    box->setText(QStringLiteral("line one\nline two"));
+    area()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(area()->textCursor().selectedText(), QStringLiteral("line one\u2029line two"));
+}
+
 class MultilineTextBoxKeys : public MultilineTextBoxTest,
                              public ::testing::WithParamInterface<TextBoxKeyCase> { };
 
@@ -126,6 +182,32 @@
 {
     box->UserControlInitialize();
     expectKeyRoute(box, area(), host, GetParam());
+}
+
+TEST_P(MultilineTextBoxKeys, ReplacedAreaRoutesTheKeysTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(initialiseTwice());
+    expectKeyRoute(box, area(), host, GetParam());
+}
+
+// expectKeyRoute looks at single signals, so a key announced twice would get past it.
+TEST_F(MultilineTextBoxTest, ReplacedAreaAnnouncesAKeyAsOftenAsTheFirst)
+{
+    box->UserControlInitialize();
+    QSignalSpy down(box, &ctlUMultilineTxtBox::KeyDown);
+    QSignalSpy up(box, &ctlUMultilineTxtBox::KeyUp);
+    QTest::keyClick(area(), Qt::Key_F6);
+    const auto downOnFirst = down.count();
+    const auto upOnFirst = up.count();
+    ASSERT_GT(downOnFirst, 0);
+    ASSERT_GT(upOnFirst, 0);
+
+    down.clear();
+    up.clear();
+    box->UserControlInitialize();
+    QTest::keyClick(area(), Qt::Key_F6);
+    EXPECT_EQ(down.count(), downOnFirst);
+    EXPECT_EQ(up.count(), upOnFirst);
 }
 
 // Letter cases carry the capital letter's character code even with Ctrl held, so Ctrl+K is 75 and
@@ -168,6 +250,13 @@
     EXPECT_EQ(area()->frameShape(), QFrame::StyledPanel);
     box->UserControlInitialize();
     EXPECT_EQ(area()->frameShape(), QFrame::NoFrame);
+    // The box now has its second area, which has to follow the enabled state as well.
+    box->setEnabled(false);
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_FALSE(area()->isEnabled());
+    box->setEnabled(true);
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_TRUE(area()->isEnabled());
 
     // The viewport is the child that receives mouse events in a scroll area, so the menu is tried
     // there.
@@ -185,6 +274,29 @@
     // Polls for up to a second, so the test passes as soon as the delayed focus arrives.
     QTRY_VERIFY_WITH_TIMEOUT(area()->hasFocus(), 1000);
     EXPECT_EQ(area()->textCursor().selectedText(), QStringLiteral("Footer"));
+}
+
+TEST_F(MultilineTextBoxTest, ReplacedAreaTakesTheSuperfocus)
+{
+    ASSERT_NO_FATAL_FAILURE(initialiseTwice());
+    box->setText(QStringLiteral("Footer"));
+    elsewhere->setFocus();
+    box->SetSuperfocus();
+    EXPECT_FALSE(area()->hasFocus());
+    QTRY_VERIFY_WITH_TIMEOUT(area()->hasFocus(), 1000);
+    EXPECT_EQ(area()->textCursor().selectedText(), QStringLiteral("Footer"));
+}
+
+TEST_F(MultilineTextBoxTest, HiddenBorderComesBackAtTheNextInitialisation)
+{
+    box->setHideBorder(true);
+    box->UserControlInitialize();
+    EXPECT_EQ(area()->frameShape(), QFrame::NoFrame);
+    box->setHideBorder(false);
+    // Showing the border waits for the next UserControlInitialize, just as hiding it does.
+    EXPECT_EQ(area()->frameShape(), QFrame::NoFrame);
+    box->UserControlInitialize();
+    EXPECT_EQ(area()->frameShape(), QFrame::StyledPanel);
 }
 
 TEST_F(MultilineTextBoxTest, PropertyWritesAreAnnouncedByName)
